The spreadsheet bold test only ever turns bold on, starting from a plain grid. Nothing checks that bold can be turned off again, or that turning it off for one cell, column, row or heading leaves the other bold cells alone. Cover turning bold off for the same addresses that the test already uses for turning it on, so that a mistake in clearing bold is noticed.

The present test walks a local table of column and row addresses, builds a fresh grid for each, calls `SetSpreadCellBold` with `true`, and then compares `BoldCount` and the bold state of column 2's heading with the table. The last argument is always `true`. The declaration promises bold "on or off", so half of that promise has no check here. An implementation that ignored the flag and always set bold would satisfy every expectation in this test.

Clearing needs the opposite starting point. On a plain grid, turning bold off changes nothing visible, so a check from there would pass even if the call did nothing. I therefore start each case with all 9 body cells bold and the heading of column 2 bold. That takes two calls, because column -1 with row -1 does not reach row 0, as the existing case with 9 cells and a plain heading already states. I assert this starting state before clearing, so that a failed setup is not mistaken for a failed clear.

The addresses should mean the same in both directions, so I want one table rather than a second copy that could drift. The table moves from the test body to the anonymous namespace as `kBoldCases`, with the same seven cases and the same values. The existing test keeps its calls and expectations and just iterates over the shared table. I could instead clear bold inside the existing loop, right after setting it, but that would only show that a call undoes itself. It would not show that the neighbouring cells keep their bold, which is the more likely place for a wrong row or column loop to show. A separate test also gives a failure a clearer name.

Take column -1, row 2. The present test turns bold on and expects 3 bold cells and a plain heading. The new test clears the same address on the bold grid and expects 9 - 3, so 6 cells stay bold, and the heading stays bold too. An implementation that ignored `false` would leave 9 and fail. For column 2, row 0, the present test expects 0 bold body cells and a bold heading, while the new one expects all 9 body cells to stay bold and the heading to become plain.

The edge cases come with the table. Column -1 with row -1 must clear all 9 body cells and still leave the heading bold, and the addresses with -2 must clear nothing, so 9 cells and the heading remain bold. The expected values follow from the table as `9 - k.boldCells` and `!k.heading`, and each failure prints its column and row as the existing checks do. The opening comment speaks of "both tests", which is no longer true with a third one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises bold formatting and clipboard copying on a QTableWidget through calls that count rows
- * and columns from 1, while the widget's own calls count from 0. Both tests start from the same
+ * and columns from 1, while the widget's own calls count from 0. Every test starts from the same
  * small filled grid. The copy test answers its confirmation boxes from a scripted queue, and its
  * steps share that queue, the record of shown boxes and the application clipboard, so their order
  * matters.
@@ -34,23 +34,43 @@
         for (int c = 1; c <= 3; ++c) n += IsSpreadCellBold(&grid, c, r) ? 1 : 0;
     return n;
 }
+// An address and what it reaches: how many body cells, and whether the heading of column 2.
+struct BoldCase {
+    int col, row, boldCells;
+    bool heading;
+};
+
+// Column -1 with row -1 reaches 9 body cells but no heading: -1 does not reach row 0.
+const BoldCase kBoldCases[] = {{2, 3, 1, false},  {2, -1, 3, false}, {-1, 2, 3, false}, {-1, -1, 9, false},
+                               {2, -2, 0, false}, {-2, 2, 0, false}, {2, 0, 0, true}};
 }  // namespace
 
 // -1 addresses every row or column, 0 the heading, anything below -1 nothing.
 TEST(SpreadGrid, BoldAddressesCellsColumnsRowsAndHeadings) {
-    struct Case {
-        int col, row, boldCells;
-        bool heading;
-    };
-    // Column -1 with row -1 expects 9 bold cells but a plain heading: -1 does not reach row 0.
-    for (const Case& k : {Case{2, 3, 1, false}, Case{2, -1, 3, false}, Case{-1, 2, 3, false}, Case{-1, -1, 9, false},
-                          Case{2, -2, 0, false}, Case{-2, 2, 0, false}, Case{2, 0, 0, true}}) {
+    for (const BoldCase& k : kBoldCases) {
         // A fresh grid per case keeps earlier bold cells out of the count.
         QTableWidget grid;
         Fill(grid);
         SetSpreadCellBold(&grid, k.col, k.row, true);
         EXPECT_EQ(BoldCount(grid), k.boldCells) << k.col << "," << k.row;
         EXPECT_EQ(IsSpreadCellBold(&grid, 2, 0), k.heading) << k.col << "," << k.row;
+    }
+}
+
+// Turning bold off reaches the same cells as turning it on and leaves the others bold.
+TEST(SpreadGrid, BoldOffClearsOnlyTheAddressedCells) {
+    for (const BoldCase& k : kBoldCases) {
+        QTableWidget grid;
+        Fill(grid);
+        // The heading needs its own call, since -1 stands for the data rows.
+        SetSpreadCellBold(&grid, -1, -1, true);
+        SetSpreadCellBold(&grid, 2, 0, true);
+        ASSERT_EQ(BoldCount(grid), 9);
+        ASSERT_TRUE(IsSpreadCellBold(&grid, 2, 0));
+
+        SetSpreadCellBold(&grid, k.col, k.row, false);
+        EXPECT_EQ(BoldCount(grid), 9 - k.boldCells) << k.col << "," << k.row;
+        EXPECT_EQ(IsSpreadCellBold(&grid, 2, 0), !k.heading) << k.col << "," << k.row;
     }
 }
 
